The server can listen only on a literal IP address. With `localhost` or any other host name as the listen address, `start()` fails with "cannot listen on", even though the name is valid on the machine. An operator has to pick 127.0.0.1 or ::1, and clients that use the other one are refused.

A host name should be accepted, and the server should listen on the addresses it resolves to, all on one port, including when the configured port is 0. Addresses of the name that this machine lacks should be passed over, as long as one remains. Literal addresses must behave as they do today, and an empty address stays an error.

Today `start()` passes `settings_.listen.address` straight to `asio::ip::make_address`, which parses literal IPv4 and IPv6 addresses and nothing else. A host name makes it throw, and the surrounding handler turns that into a `std::runtime_error`. The rest of the listener assumes the same limit: there is one optional `acceptor`, one optional `back_off` timer and one pending accept.

Take `localhost` and port 54321. Under the present code `make_address` rejects the text as an invalid argument, so the operator reads "cannot listen on localhost port 54321", then that error's message, then the question whether another service is using the port. No port is involved at all. The default listen address is 127.0.0.1, so this affects only people who set their own, but a name is a natural thing to type there.

Resolving the name and taking the first result would be the smallest fix, but I don't want it. `localhost` commonly stands for both 127.0.0.1 and ::1, and the order depends on the resolver. Listening on just one would leave the clients that try the other refused, and which clients those are would vary from machine to machine. So a name has to mean all of its addresses, and that requires several listening sockets.

Each socket needs its own back-off timer as well as its own acceptor. If two acceptors shared one timer and both ran out of file descriptors, the second `expires_after` would cancel the first wait. That cancelled wait carries an error and deliberately doesn't accept again, so the first socket would stop accepting for good. I therefore pair the two objects in a small struct, `ListeningSocket`, and hold these through `unique_ptr`, as the event loops are held, so that the references captured by the handlers stay valid.

The accepting thread stays single. `accept` takes the socket it serves, and its handler and its timer both continue with that same socket. Since all of them run on the one accepting context, `next_loop` still needs no lock, and the loops are taken in turn across all the sockets. One accept is pending per listening socket instead of one overall. The shared connection counts stay where they are, so the limits cover the server as a whole and not each address.

With a single literal address the sequence of loops is what it is now. With two sockets and two loops, the first socket's first accept takes loop 0 and the second socket's takes loop 1. If only the first socket then gets traffic, its next accept takes loop 0 again, and from there it alternates. That one repeated turn at the start is harmless, and I don't think it justifies choosing the loop differently.

Literal addresses should not go near the resolver. I try `make_address` first with an error code, and on success return exactly one endpoint, so `127.0.0.1` and `::` give the same bind as before. Only text that fails to parse is resolved. The lookup is synchronous, which is acceptable because `start()` has launched no thread at that point, and a name that can't be resolved throws a `system_error` that the existing handler already converts.

The empty string needs care. It isn't a literal, so it would fall through to the resolver, and an empty host there means the local machine, not an error. A blank setting that used to fail would then quietly start a server. I rethrow the parse error for an empty address so that it keeps failing as it does now.

A resolver can return the same address twice, for instance when a hosts file maps `localhost` on two entries. Opening both would make the second bind fail with address in use, and the server would be blocked by its own socket. Dropping repeated endpoints before opening anything avoids that.

The next case is a name with an address that the machine doesn't have, which is common in containers where the hosts file lists ::1 but IPv6 is switched off. Opening the socket then reports an unsupported address family, or binding reports that the address is not available. Failing the whole start would make `localhost` useless there, so I pass over these two errors as long as some other address works. Any other error still ends the start. In particular, a port taken on one of the addresses must not leave the server half listening, since clients could then reach a different program under the same name.

If no address is left, the last of those errors is thrown. For a literal this gives the same outcome as today: an address that the machine lacks produces one endpoint, that endpoint is passed over, and the same error code reaches the same handler, so the message is unchanged. I start the remembered error as host not found, so that an empty result can't end in an exception that claims success.

Port 0 matters because `port()` returns a single number, and the startup message prints that number beside the listen address. Suppose `localhost` gives ::1 and 127.0.0.1 with port 0, and the system chooses 40000 for the first. If the second socket also asked for 0, it would get an unrelated port that nobody is told about. So each endpoint after the first opened socket takes that socket's port, and both listen on 40000. With a fixed port such as 54321 the same assignment changes nothing. The price is that the chosen port may be busy on the second address, and then the start fails cleanly; that should be rare, and a second call can succeed.

Stopping keeps its order. A pending accept holds a socket that belongs to one of the loops, so all the listening sockets are destroyed before the accepting loop and the worker loops, in the place where the acceptor and the timer go now. The new member is declared after `loops`, so if `start()` throws before it launches a thread, ordinary destruction also takes the listening sockets first.

Tests should start a server on `localhost` with port 0, check that `port()` is not 0, and get an answer over 127.0.0.1, and also over ::1 where the machine has it. Further cases worth pinning down are an empty address still throwing `std::runtime_error`, a port already taken on 127.0.0.1 making a `localhost` start fail, and `stop()` returning with two idle listening sockets. One thing remains to be checked outside this code: whether the option parsing lets a host name through, since a check for literal addresses there would reject it before the server sees it.

@@ -2,7 +2,9 @@
  * Accepts TCP connections on one thread and spreads them over several single-threaded event loops.
  * An accepted socket first claims a place in the shared connection counts, then becomes an
  * HttpConnection that is started on its own loop and carries a callback to give the place back.
- * The listening socket is opened before any thread starts, so a failed start leaves nothing
+ * A listen address given as a host name may stand for several addresses; each gets a listening
+ * socket of its own, and the one accepting thread serves them all.
+ * The listening sockets are opened before any thread starts, so a failed start leaves nothing
  * running. Stopping goes the other way: threads are joined first, then the objects they used are
  * destroyed in a fixed order.
  */
@@ -84,6 +86,61 @@
     std::thread thread;
 };
 
+// One listening socket and the timer that delays its next accept after a shortage. Each socket
+// has its own timer, since setting a shared one again would cancel the wait of another socket.
+struct ListeningSocket {
+    explicit ListeningSocket(asio::io_context& context) : acceptor(context), back_off(context) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer back_off;
+};
+
+// Where to listen: a literal address as it stands, or every address that a host name stands for.
+std::vector<tcp::endpoint> listen_endpoints(asio::io_context& context, const std::string& address,
+                                            std::uint16_t port) {
+    boost::system::error_code ec;
+    auto literal = asio::ip::make_address(address, ec);
+    if (!ec) return {tcp::endpoint(literal, port)};
+    // The resolver would take an empty name for this machine; here it is a mistake.
+    if (address.empty()) throw boost::system::system_error(ec);
+    std::vector<tcp::endpoint> endpoints;
+    tcp::resolver resolver(context);
+    for (const auto& entry : resolver.resolve(address, std::to_string(port), tcp::resolver::numeric_service)) {
+        // A hosts file can name an address twice, and the second bind would fail.
+        if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+            endpoints.push_back(entry.endpoint());
+    }
+    return endpoints;
+}
+
+// Opens a listening socket on each endpoint, all on one port. An address that this machine lacks
+// (::1 without IPv6, say) is passed over unless none is left; any other error is thrown.
+std::vector<std::unique_ptr<ListeningSocket>> open_listening(asio::io_context& context,
+                                                             std::vector<tcp::endpoint> endpoints) {
+    std::vector<std::unique_ptr<ListeningSocket>> sockets;
+    boost::system::error_code lacking = asio::error::host_not_found;
+    for (auto& endpoint : endpoints) {
+        // For port 0 the system chooses once, for the first socket; the others follow it.
+        if (!sockets.empty()) endpoint.port(sockets.front()->acceptor.local_endpoint().port());
+        auto socket = std::make_unique<ListeningSocket>(context);
+        try {
+            socket->acceptor.open(endpoint.protocol());
+            socket->acceptor.set_option(tcp::acceptor::reuse_address(true));
+            socket->acceptor.bind(endpoint);
+            socket->acceptor.listen(tcp::acceptor::max_listen_connections);
+        } catch (const boost::system::system_error& error) {
+            lacking = error.code();
+            if (lacking != asio::error::address_family_not_supported &&
+                lacking != boost::system::errc::address_not_available)
+                throw;
+            continue;
+        }
+        sockets.push_back(std::move(socket));
+    }
+    if (sockets.empty()) throw boost::system::system_error(lacking);
+    return sockets;
+}
+
 }  // namespace
 
 struct HttpServer::Listener {
@@ -92,7 +149,7 @@
           handlers(handlers),
           counts(settings.max_connections, settings.max_connections_per_address) {}
 
-    void accept();
+    void accept(ListeningSocket& from);
     void accepted(tcp::socket socket, EventLoop& loop);
 
     // Refers to the HttpServer's own member, as handlers does; the server's destructor calls
@@ -100,34 +157,34 @@
     const HttpServerSettings& settings;
     const HttpHandlers& handlers;
     ConnectionCounts counts;  // outlives the loops: their connections release their places here
-    std::unique_ptr<EventLoop> accepting = std::make_unique<EventLoop>();  // runs nothing but the acceptor
+    std::unique_ptr<EventLoop> accepting = std::make_unique<EventLoop>();  // runs nothing but the acceptors
     std::vector<std::unique_ptr<EventLoop>> loops;
-    std::optional<tcp::acceptor> acceptor;
-    std::optional<asio::steady_timer> back_off;
+    std::vector<std::unique_ptr<ListeningSocket>> listening;  // one per address, all on `port`
     std::size_t next_loop = 0;
     std::uint16_t port = 0;
 };
 
-// Runs on the accepting thread; each connection goes to the next loop in turn.
-void HttpServer::Listener::accept() {
+// Runs on the accepting thread; each accept, on whichever listening socket, takes the next loop
+// in turn.
+void HttpServer::Listener::accept(ListeningSocket& from) {
     // The loop is chosen before the connection arrives, because the new socket is bound to that
     // loop's context from the start. With two loops the indexes run 0, 1, 0, 1; a failed accept
     // uses up its turn as well.
     EventLoop& loop = *loops[next_loop++ % loops.size()];
-    acceptor->async_accept(loop.context, [this, &loop](boost::system::error_code ec, tcp::socket socket) {
+    from.acceptor.async_accept(loop.context, [this, &from, &loop](boost::system::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted) return;
         if (ec) {
-            back_off->expires_after(kAcceptBackOff);
-            back_off->async_wait([this](boost::system::error_code wait_error) {
+            from.back_off.expires_after(kAcceptBackOff);
+            from.back_off.async_wait([this, &from](boost::system::error_code wait_error) {
                 // A cancelled wait brings an error and must not start another accept.
-                if (!wait_error) accept();
+                if (!wait_error) accept(from);
             });
             return;
         }
         // The next accept is issued only after this socket has been handed over, so one accept at
-        // a time is pending.
+        // a time is pending on each listening socket.
         accepted(std::move(socket), loop);
-        accept();
+        accept(from);
     });
 }
 
@@ -159,23 +216,21 @@
         listener->loops.push_back(std::make_unique<EventLoop>());
     asio::io_context& accepting = listener->accepting->context;
     try {
-        tcp::endpoint endpoint(asio::ip::make_address(settings_.listen.address), settings_.listen.port);
-        listener->acceptor.emplace(accepting);
-        listener->acceptor->open(endpoint.protocol());
-        listener->acceptor->set_option(tcp::acceptor::reuse_address(true));
-        listener->acceptor->bind(endpoint);
-        listener->acceptor->listen(tcp::acceptor::max_listen_connections);
-        // Read back from the socket, because a configured port of 0 lets the system choose one.
-        listener->port = listener->acceptor->local_endpoint().port();
+        listener->listening = open_listening(
+            accepting, listen_endpoints(accepting, settings_.listen.address, settings_.listen.port));
+        // Read back from a socket, because a configured port of 0 lets the system choose one. Any
+        // of them will do, as they share the port.
+        listener->port = listener->listening.front()->acceptor.local_endpoint().port();
     } catch (const boost::system::system_error& error) {
         throw std::runtime_error("cannot listen on " + settings_.listen.address + " port " +
                                  std::to_string(settings_.listen.port) + ": " + error.code().message() +
                                  " (is another service using the port?)");
     }
-    listener->back_off.emplace(accepting);
     // The raw pointer stays valid when the unique_ptr is moved into listener_ below, as the
-    // Listener itself does not move. The timer must exist by now, since a failed accept uses it.
-    asio::post(accepting, [raw = listener.get()] { raw->accept(); });
+    // Listener itself does not move.
+    asio::post(accepting, [raw = listener.get()] {
+        for (auto& from : raw->listening) raw->accept(*from);
+    });
     listener->accepting->thread = std::thread([&context = accepting] { context.run(); });
     for (auto& loop : listener->loops) loop->thread = std::thread([&context = loop->context] { context.run(); });
     listener_ = std::move(listener);
@@ -191,9 +246,8 @@
     listener_->accepting->thread.join();
     for (auto& loop : listener_->loops) loop->context.stop();
     for (auto& loop : listener_->loops) loop->thread.join();
-    // The pending accept holds a socket of a loop: it goes before the loops.
-    listener_->acceptor.reset();
-    listener_->back_off.reset();
+    // Each pending accept holds a socket of a loop: they go before the loops.
+    listener_->listening.clear();
     listener_->accepting.reset();
     // Destroying the loops also destroys handlers that never ran, along with connections only they
     // kept alive; those still call into counts, so the Listener must go last.
